When a faulty-catalog test fails, the output shows the parameter as raw bytes and leaves out both the replaced text and the explanation piece the test looked for. Make these failures readable, so that a maintainer can diagnose one without searching the fault table.

Fault is a plain struct of four const char* members with no printing support, so gtest falls back to dumping the bytes of the object when it describes the parameter. Those bytes are pointer values, which say nothing about the fault and can differ between runs. The checks in the test body add little to that. If the reader accepts a faulty text, the EXPECT_EQ on kInvalid prints two decimal HRESULT values. If the explanation is the wrong one, the EXPECT_NE prints std::string::npos twice, followed by error_, but never the contents of f.error.

I give Fault a PrintTo overload, which gtest finds by argument-dependent lookup because it sits in the same namespace as the struct. It prints the name and the expected piece only. Printing from and to there as well is tempting, but the parameter text also appears in the test list. Some replaced pieces are probably long or contain semicolons, and tools that parse that list can trip over them. The replacement therefore goes into a SCOPED_TRACE just before the checks, so it accompanies a failure of any of the three, including the one on catalog.Updates(). Both messages on the first two checks label the reader's explanation, and the second also shows the piece that was searched for.

Take a fault named WrongVersion that replaces Version="1" with Version="2" and expects "unsupported Version". If the reader answers "bad version" instead, the present message is two equal huge numbers and then "bad version". With the new lines the parameter reads WrongVersion, expecting "unsupported Version", the message holds both the expected piece and the actual explanation, and the trace gives both attribute texts.

A fault may delete text by having an empty to, and a blank after "with:" would look like a broken message, so the trace says "(nothing)" in that case. The conditions being checked stay exactly as they are, so a passing test still passes, and only the descriptive output changes. This needs no test of its own, although provoking one failure by hand is a sensible way to check the wording.

@@ -186,6 +186,13 @@
     const char* error;  // a piece of the reader's explanation
 };
 
+// Describes the parameter in gtest's output, which would otherwise show the struct as raw bytes.
+// The replaced text is left to the test's trace: it can be long or hold semicolons, which tools
+// that read the list of tests may split at.
+void PrintTo(const Fault& fault, std::ostream* os) {
+    *os << fault.name << ", expecting \"" << fault.error << "\"";
+}
+
 // Derives from the fixture, so each parameter gets its own temporary folder, COM initialisation
 // and error text.
 class FaultyCatalog : public CatalogReaderTest, public ::testing::WithParamInterface<Fault> {};
@@ -210,8 +217,12 @@
     ASSERT_NE(std::string::npos, at) << f.from;
     xml.replace(at, strlen(f.from), f.to);
     Catalog catalog;
-    EXPECT_EQ(kInvalid, LoadText(xml, catalog));
-    EXPECT_NE(std::string::npos, error_.find(f.error)) << error_;
+    // Accompanies a failure of any check below, which by itself does not show the faulty text.
+    SCOPED_TRACE(std::string("replaced: ") + f.from +
+                 "\nwith: " + (*f.to ? f.to : "(nothing)"));
+    EXPECT_EQ(kInvalid, LoadText(xml, catalog)) << "reader's explanation: " << error_;
+    EXPECT_NE(std::string::npos, error_.find(f.error))
+        << "expected piece: " << f.error << "\nreader's explanation: " << error_;
     EXPECT_TRUE(catalog.Updates().empty());
 }
 
